An installed copy of the player starts every new user with an empty data folder, so a packager or administrator has no way to give users a starting configuration such as their own `config.ini` or `key.ini`. Let the installed data folder carry state files in a `defaults` subfolder, that is `<prefix>/share/sazanami/defaults/`. When an installed copy makes a user's data folder for the first time, it should begin with copies of those files, private to the user. A data folder that already exists must stay untouched, and a missing or unusable default must not prevent the program from starting.

For an installed copy, `forExecutableDir` only asks whether `installedDataFolder(executableDir)` is empty and then drops the path it got. `userDataFolder` takes no argument, so it cannot know that shipped data exists. It works out the `sazanami` folder under the data home, makes it with `mkdir` and mode 0700 when nothing has that name, and returns the path. The result is an empty folder, and a packager has no place to put initial settings.

The moment to act is the one where `mkdir` succeeds. At present its return value is ignored, although it says exactly what I need: this process has just made the folder, so there is nothing of the user's in it. Testing for a folder without state files would be looser, because a user who deletes those files to get back to the built-in settings would receive the packager's choices instead. Tying the copy to the creation of the folder makes it happen once, and existing users see no difference after an upgrade.

I let `userDataFolder` take the path of the defaults folder, empty by default, and have `forExecutableDir` pass `data` plus `defaults/` for an installed copy. The header documents that `installedDataFolder` returns a path ending in a slash, so plain concatenation is right. Any call without an argument keeps its meaning, because an empty path skips the copying. I prefer a subfolder to `share/sazanami` itself, so that a file shipped there for some other purpose is not taken for a user's initial state. The alternative of reading the shipped files in place on every start would need the loading code to know two folders, which is a much larger change.

The copying itself goes through functions the program already has. `native_path::readFile` returns nothing for a missing file or for one above a given limit, and I set that limit at 1 MiB, which should be ample for an ini file. `folder_file::write` creates the file under a temporary name and renames it into place, with mode 0600 unless told otherwise. That suits the comment in `userDataFolder` that nobody else is let in: the copies do not inherit the permissions of the shipped files, which are probably readable by everyone. The names come from `stateFileNames()`, so there is no second list to maintain and unrelated files in `defaults` are ignored.

Take an executable in `/usr/bin`, an existing `/usr/share/sazanami/defaults/color.ini`, and `XDG_DATA_HOME` set to `/tmp/data` with no `sazanami` folder in it. Today the call makes `/tmp/data/sazanami` empty and returns `/tmp/data/sazanami/`. With the change it returns the same string, but the folder already holds `color.ini` with the shipped bytes. If `/tmp/data/sazanami` exists beforehand, even empty, `isTaken` is true, so neither `mkdir` nor the copying runs, and the result is what it is now.

Failures stay quiet on purpose. If a default is unreadable or a write fails on a full disk, that file is left out and the loop goes on with the next name. The program then starts as it would without that file, which is what every new user gets today. The price is that a copy interrupted halfway is not resumed later, because the folder then exists. I accept that, since the missing files only mean built-in settings.

Two instances starting together are mostly harmless, because only one `mkdir` can succeed and so only one process copies. The other may look into the folder before all files have arrived, but the rename means it finds each file either whole or absent. Startup asks for this folder through `forExecutableDir`, so the copies should be in place before the state is loaded, though that order still has to be checked there.

A test should build a prefix with `bin` and `share/sazanami/defaults`, and point `XDG_DATA_HOME` at a temporary folder. It should pin down that a shipped state file arrives with identical content and mode 0600, that a file with an unknown name is not copied, and that a second call leaves a file changed in between alone. A separate case with an existing empty data folder should confirm that it stays empty. A prefix without `defaults` should still give an empty new folder.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,28 @@
 namespace
 {
 
-QString userDataFolder()
+// Far more than a state file shipped as a default needs; a larger one is
+// left out.
+constexpr qint64 maxDefaultFileSize = 1024 * 1024;
+
+// Copies the state files found in defaults (which ends with "/") into folder,
+// made just now and still empty.  The copies are the user's own, whatever the
+// permissions of the shipped files.  One that cannot be read or written is
+// left out: the program then starts as it does without that file.
+void copyDefaults(const QString &defaults, const QString &folder)
+{
+    for (const QString &name : stateFileNames()) {
+        const std::optional<QByteArray> content =
+            native_path::readFile(defaults + name, maxDefaultFileSize);
+        if (content)
+            folder_file::write(folder, name, *content);
+    }
+}
+
+// The user's own folder, made when it is missing.  Only a folder made here
+// gets the state files of defaults ("" for none): one that is there already
+// is the user's, even when it is empty.
+QString userDataFolder(const QString &defaults = QString())
 {
     QString dataHome = native_path::fromEnvironment("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is invalid and must be ignored.
@@ -30,8 +52,11 @@
     const QString folder = QDir::cleanPath(dataHome + QStringLiteral("/sazanami"));
     // The favourites, the resume point and the thumbnails tell what the user
     // watches: nobody else is let in.
-    if (!native_path::isTaken(folder) && native_path::makeFolders(path::getfiledir(folder)))
-        ::mkdir(native_path::encode(folder).constData(), 0700);
+    if (!native_path::isTaken(folder) && native_path::makeFolders(path::getfiledir(folder))) {
+        const bool made = ::mkdir(native_path::encode(folder).constData(), 0700) == 0;
+        if (made && !defaults.isEmpty())
+            copyDefaults(defaults, folder);
+    }
     return path::addbackslash(folder);
 }
 
@@ -106,8 +131,11 @@
 
 QString forExecutableDir(const QString &executableDir)
 {
-    if (!installedDataFolder(executableDir).isEmpty())
-        return userDataFolder();
+    // An installed copy may ship state files for new users to begin with, as
+    // the packager or the administrator chose them.
+    const QString data = installedDataFolder(executableDir);
+    if (!data.isEmpty())
+        return userDataFolder(data + QStringLiteral("defaults/"));
     // A portable copy that cannot be written still starts from its own state
     // rather than from nothing; that its changes are not kept is told then.
     // A folder other users can write is no place for new state; one that
